When a read fails, the message often sends the user to check `--baud` although the rate is not in doubt. That happens when one or both responses were recognised, and when `read` or `check` found the rate through `--baud auto`. The advice should fit what came back: point to the radio, the cable or an unsupported model where the rate is evidently right. Where `read` or `check` used a fixed rate that is still in doubt, the message should also mention `--baud auto`. Exit statuses must stay as they are, because scripts rely on them.

Unless the port is lost, a failed read ends in one of three messages here, and each of them tells the user to check `--baud`. `unreadable` produces two of them: `NoAnswer` when nothing arrived, and `Undecodable` when bytes arrived but a response is missing. `readBack` produces the third, when both responses are present but `decodeConfiguration` rejects them. The advice is fixed text in all three, so it takes no account of what the answer already proves about the rate.

The clearest fault is the partial answer. `unreadable` works out exactly which response is missing, then says "check the baud rate (--baud, now %3) and the cable" whichever it is. If the parameter response was recognised and only the channel table response is absent, the radio and the port evidently agree on the rate. The receiver classifies a line as a response only when it finds the response's header in it, and a wrong rate would garble that header. The user is therefore sent to change the one setting that works.

The same reasoning applies to the decode failure. `decodeConfiguration` is called only after both `answer.parameters` and `answer.channelTable` are known to be set, so two responses were recognised at `baud`. A block that is too short, or a table with too few usable records, points to bytes lost on the line or to a radio of another kind. I replace the rate advice with the cable and the model. I word the latter as a model this tool supports, so the text no longer names the model itself, which is a small visible change.

The second fault is `--baud auto`. In that mode `connectRadio` runs before the read in `readOne`, and it returns a failure unless the search got an answer. When the read starts, the radio has therefore just answered at `link.baud()`. Telling the user to check that the radio "talks at 9600 baud (--baud)" contradicts what the program has just learnt, and the user did not choose 9600 anyway. The useful checks are whether the radio is still on and connected, or whether the cable is sound.

The opposite case misses a hint. With a fixed rate and no answer, the rate really is in doubt, and the program can search for it. The present message names `--baud` but not the value `auto`, so a user who does not know the radio's rate has to try rates by hand. I keep the existing sentence in full and append ", or let --baud auto find the radio's rate". The same ending goes on the message for bytes that contain neither response.

To choose between these texts, the code has to know how the rate was chosen, and `readBack` receives only the link and the time-out. Its signature is declared in a header, and the write path calls it with exactly those two arguments, so I leave it alone. The body becomes `readAnswers` in an unnamed namespace, with a `RateOrigin` parameter, and `readBack` forwards to it. `readOne` has the options at hand and calls `readAnswers` directly.

A plain `bool searched` would be smaller, but it would make `readBack` claim something it does not know. If it passed false, a write started with `--baud auto` could end with the advice to use `--baud auto`. So `RateOrigin` has a third value, `Untold`, which `readBack` passes. Under it, the no-answer text and the text for bytes with neither response stay word for word as they are. Those callers still gain the better advice for a partial or undecodable answer, because that rests on the answer alone.

Another option is to drop the rate from the messages and give one neutral list of things to check. That would lose the best clue in the commonest mistake, a wrong fixed rate, so I prefer to keep the specific advice where it is justified. I also keep the number in every message, since `baud` is taken before the read and names the rate the request went out at. Even where the rate is right, seeing it helps the user to repeat the read.

Take a `read` at a fixed 115200 where the parameter response arrives and the channel table response does not, within 3000 ms. Today the text ends "no channel table response could be recognised within 3000 ms: check the baud rate (--baud, now 115200) and the cable". It will end "within 3000 ms: the other response came through at 115200 baud, so the rate is right; check the cable and try again". The status is `Undecodable` in both cases.

Now take `read --baud auto` where the search succeeds at 9600 and the radio is then unplugged from its supply, so nothing comes back. Today the user reads "no answer within 3000 ms: check that the radio is on and connected to this port, and that it talks at 9600 baud (--baud)". The new text is "no answer within 3000 ms, though the radio answered a search at 9600 baud: check that it is still on and connected to this port". The status remains `NoAnswer`.

The order of the checks matters in the partial case. A recognised response is stronger evidence than a search made earlier, so it is tested first, and the search is considered only when neither response was recognised. The lost-port check keeps its place ahead of all this, so a port that fails during the read is still reported as `PortUnavailable`. The beginnings of the messages, up to the advice, also stay the same, except that the no-answer text after a search continues with the rate it found.

Tests should pin the advice together with the status. For a fixed rate, I want a silent radio, noise with neither response, each response missing in turn, and two responses that do not decode; only the first two may mention `--baud`. For `--baud auto`, a radio that answers the search and then falls silent, or sends only noise, should give a text without `--baud`. A direct call of `readBack` against a silent radio should still give today's sentence without the hint. Any existing test that compares the whole partial or undecodable message still has to be checked against the new advice.

@@ -18,17 +18,40 @@
     return QVector<int>(std::begin(tmx9::kSearchRates), std::end(tmx9::kSearchRates));
 }
 
+// How the rate of a read was chosen: it decides what a failed read can advise.
+enum class RateOrigin {
+    Untold,   // the caller does not say
+    Asked,    // --baud's number, or the default
+    Searched, // --baud auto: the radio has just answered a search at it
+};
+
+// Follows the advice to check --baud: the search, when it is known not to have been used.
+QString searchHint(RateOrigin origin)
+{
+    return origin == RateOrigin::Asked
+               ? QStringLiteral(", or let --baud auto find the radio's rate")
+               : QString();
+}
+
 // Why two answers that came back hold no configuration.
-Outcome unreadable(const RadioLink::ReadAnswer &answer, int timeoutMs, int baud)
-{
-    // Nothing arrived at all, so the radio or its rate is in doubt: NoAnswer. Otherwise bytes came
-    // back but at least one response is missing: Undecodable.
+Outcome unreadable(const RadioLink::ReadAnswer &answer, int timeoutMs, int baud, RateOrigin origin)
+{
+    const bool searched = origin == RateOrigin::Searched;
+    // Nothing arrived at all, so the radio is in doubt, and its rate too unless a search found it:
+    // NoAnswer. Otherwise bytes came back but at least one response is missing: Undecodable.
+    if (!answer.anything && searched)
+        return {NoAnswer, QStringLiteral("no answer within %1 ms, though the radio answered a "
+                                         "search at %2 baud: check that it is still on and "
+                                         "connected to this port")
+                              .arg(timeoutMs)
+                              .arg(baud)};
     if (!answer.anything)
         return {NoAnswer, QStringLiteral("no answer within %1 ms: check that the radio is on and "
                                          "connected to this port, and that it talks at %2 baud "
-                                         "(--baud)")
+                                         "(--baud)%3")
                               .arg(timeoutMs)
-                              .arg(baud)};
+                              .arg(baud)
+                              .arg(searchHint(origin))};
     // Only reached when a response is missing, so the last branch means the parameter response
     // came and the channel table did not.
     const QString missing =
@@ -36,11 +59,25 @@
             ? QStringLiteral("neither the parameter response nor the channel table response")
         : !answer.parameters ? QStringLiteral("no parameter response")
                              : QStringLiteral("no channel table response");
+    // A response that was recognised proves the rate, and so, nearly as well, does a search.
+    QString advice;
+    if (answer.parameters || answer.channelTable)
+        advice = QStringLiteral("the other response came through at %1 baud, so the rate is "
+                                "right; check the cable and try again")
+                     .arg(baud);
+    else if (searched)
+        advice = QStringLiteral("the radio answered a search at %1 baud, so check the cable "
+                                "rather than the rate")
+                     .arg(baud);
+    else
+        advice = QStringLiteral("check the baud rate (--baud, now %1) and the cable%2")
+                     .arg(baud)
+                     .arg(searchHint(origin));
     return {Undecodable, QStringLiteral("the radio answered, but %1 could be recognised within %2 "
-                                        "ms: check the baud rate (--baud, now %3) and the cable")
+                                        "ms: %3")
                              .arg(missing)
                              .arg(timeoutMs)
-                             .arg(baud)};
+                             .arg(advice)};
 }
 
 // A port's result that is only an outcome.
@@ -78,7 +115,10 @@
     return std::nullopt;
 }
 
-ReadResult readBack(RadioLink &link, int timeoutMs)
+namespace {
+
+// readBack, with advice that fits how the link's rate was chosen.
+ReadResult readAnswers(RadioLink &link, int timeoutMs, RateOrigin origin)
 {
     // Taken before the read, so every message names the rate the request actually went out at.
     const int baud = link.baud();
@@ -88,14 +128,15 @@
         return {{PortUnavailable, lostMessage(link)}, std::nullopt};
     // Decoding needs both responses; without either one, unreadable explains which is missing.
     if (!answer.parameters || !answer.channelTable)
-        return {unreadable(answer, timeoutMs, baud), std::nullopt};
+        return {unreadable(answer, timeoutMs, baud, origin), std::nullopt};
     QString problem;
     auto configuration =
         tmx9::decodeConfiguration(*answer.parameters, *answer.channelTable, &problem);
     if (!configuration)
-        return {{Undecodable, QStringLiteral("the answer cannot be decoded: %1; check the baud "
-                                             "rate (--baud, now %2) and that a TMX9 radio is on "
-                                             "this port")
+        return {{Undecodable, QStringLiteral("the answer cannot be decoded: %1; both responses "
+                                             "were recognised at %2 baud, so the rate is right: "
+                                             "check the cable and that the radio on this port is "
+                                             "a model this tool supports")
                                   .arg(problem)
                                   .arg(baud)},
                 std::nullopt};
@@ -103,13 +144,22 @@
     return {{}, configuration};
 }
 
+} // namespace
+
+ReadResult readBack(RadioLink &link, int timeoutMs)
+{
+    // Without the options there is no telling whether the rate was asked for or searched.
+    return readAnswers(link, timeoutMs, RateOrigin::Untold);
+}
+
 PortResult readOne(const Options &options, Trace &trace, const QString &port, const QString &tag)
 {
     trace.note(QStringLiteral("read %1").arg(port), tag);
     RadioLink link(trace, tag);
     if (const auto failure = connectRadio(options, link, port))
         return only(*failure);
-    ReadResult result = readBack(link, tmx9::kReadTimeoutMs);
+    const RateOrigin origin = options.autoBaud ? RateOrigin::Searched : RateOrigin::Asked;
+    ReadResult result = readAnswers(link, tmx9::kReadTimeoutMs, origin);
     // read.baud stays 0 (unknown) unless a configuration came back; on success it records the rate
     // the radio answered at.
     link.close();
